Formatting a double switches the calling thread to the "C" locale while the text is built. If building the result string throws, for example because memory runs out, the thread stays in that locale, and later locale-aware output on it silently uses the wrong conventions. The caller's locale should be back in place however the formatting call ends. The text that successful calls return should not change.

`format` calls `uselocale(cLocale())`, keeps the result in `previous`, and calls `uselocale(previous)` after the text is built. Between those two calls it allocates. The long branch runs `out.resize`, and the short branch runs `out.assign`, which also needs the heap once the text exceeds the string's inline capacity. Either can throw `std::bad_alloc`. The exception then leaves the function before the second `uselocale` call, so the thread keeps the "C" locale. The comment above the switch says that the locale must be put back before returning, but the code does so only on the normal path.

Take `format("%.600f", 1.0)` on a thread whose locale writes a decimal comma. The first `snprintf` reports 602 characters, which does not fit the 512-byte buffer, so `out.resize` asks for 603. If that allocation fails, the present lines leave the thread in "C". When a caller catches the exception and carries on, a later plain `snprintf` of 1.5 with "%.1f" on that thread gives "1.5" instead of "1,5". With the new lines the same failure still reaches the caller as `std::bad_alloc`, but the locale is restored during unwinding and the later call gives "1,5". For `format("%.2f", 3.5)` the result is "3.50" both before and after.

I want the restoring call in a destructor, so I add a small class, `CLocaleScope`, beside the other helpers. Its constructor makes the switch and stores the previous locale, and its destructor puts that locale back. A `try`/`catch` that restores and rethrows would also work, but it would need the restoring call twice. Reserving space in `out` before the switch does not solve it either, because the length is known only after the first `snprintf`, which already has to run in the "C" locale. Copying is deleted, because a copy would restore the same locale a second time, possibly after other code has changed it.

I put the `snprintf` calls and the string building in an inner block that holds the scope object, and declare `out` outside it. The locale is then restored at the same point as today, before the NaN cleanup, which only searches and erases characters and does not need the "C" locale. The buffer size, both branches and the empty result for a non-positive `n` stay as they are. The callers that I know of pass formats such as "%.2f" and "%.10f", and they get the same text.

A test should set a known thread locale with `uselocale`, make the allocation fail during a long format, catch the exception, and check that `uselocale` with a null argument reports the same locale as before. Forcing that failure probably needs a replaced `operator new` in the test binary. A second case should check that the locale is also unchanged after a successful call, once with short text and once with text longer than the buffer.

@@ -25,6 +25,19 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Switches the calling thread to the "C" locale and puts the previous one back at the end of the
+// scope, also when an exception leaves it.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t previous_;
+};
 
 }  // namespace
 
@@ -72,21 +85,22 @@
 }
 
 std::string format(const char* printfFormat, double value) {
-    // snprintf takes no locale argument, so the calling thread's locale is switched and must be
-    // put back before returning.
-    locale_t previous = uselocale(cLocale());
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, printfFormat, value);
     std::string out;
-    if (n >= static_cast<int>(sizeof buffer)) {
-        // One extra byte holds the terminating NUL, which the second resize drops.
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::snprintf(out.data(), out.size(), printfFormat, value);
-        out.resize(static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        out.assign(buffer, static_cast<std::size_t>(n));
+    {
+        // snprintf takes no locale argument, so the calling thread's locale is switched. The scope
+        // object puts it back even if growing the string throws.
+        CLocaleScope scope;
+        char buffer[512];
+        int n = std::snprintf(buffer, sizeof buffer, printfFormat, value);
+        if (n >= static_cast<int>(sizeof buffer)) {
+            // One extra byte holds the terminating NUL, which the second resize drops.
+            out.resize(static_cast<std::size_t>(n) + 1);
+            std::snprintf(out.data(), out.size(), printfFormat, value);
+            out.resize(static_cast<std::size_t>(n));
+        } else if (n > 0) {
+            out.assign(buffer, static_cast<std::size_t>(n));
+        }
     }
-    uselocale(previous);
     if (std::isnan(value)) {
         for (const char* bad : {"-nan", "-NAN"}) {
             if (auto pos = out.find(bad); pos != std::string::npos) out.erase(pos, 1);
